An updater check or installation can finish without the shell noticing. If reporting its end panics, the caller never gets the outcome, the run time keeps counting the operation as work, and after an installation later install requests are refused. A caller waiting on a check or an installation also blocks forever when the engine lets go of its completion callback without calling it. Wanted: a failure while reporting the end costs only that report, the real outcome still arrives, and a waiting caller whose callback is dropped gets an error saying there was no outcome.

The outcome of an engine operation passes through several callbacks, and each of them does its last duty only if the one before returns normally. In `run_engine`, `run->finish` calls `finish` and then `end_outside_work`. In `start_updater_check`, `checked` calls `report_check` and then `done`. In `start_updater_install`, `installed` posts the run event, answers the page, resets `install_control_` and `install_asker_`, clears `installing_`, and later calls `done`. A panic in the reporting skips whatever follows it.

Such a panic is plausible, because `call_main` rethrows on the calling thread whatever its function throws, and sending a page event probably goes through it. An error text that is not valid UTF-8 would probably also make the JSON library throw when the payload is serialised. The run cannot recover afterwards, since `ended` is already set by the time `finish` runs. The surrounding `catch_panic` would then try to end the run with the `unexpected` text, but that attempt finds `ended` true and does nothing.

Take an installation that fails with "bad signature" and whose page answer throws. With the present code the Error run event is already posted, but `install_control_` keeps its value, `installing_` stays true, `done` is not called and `end_outside_work` is not reached. With the reports wrapped in `catch_panic`, the same input loses only the page answer. The control is reset, `installing_` becomes false, `done` receives "bad signature" and the run time stops counting the operation.

I guard the reports separately from `done` instead of relying on a single guard in `run->finish`. A guard there alone would balance the work count, but `installing_` would still be stuck and `done` would still be skipped. Conversely, guarding only the reports would leave a panic in `done` itself able to skip `end_outside_work`. Both levels are therefore needed. I do not turn a failed report into a failed operation either: an update that was installed is installed, even if the page could not be told so.

The second weakness is in `wait_for`. The callback it passes to `start` captures a copy of the `outcome` pointer, while the local variable keeps another reference to the same promise. If every copy of the callback is destroyed uncalled, for example because a queued step is discarded at shutdown, the promise still lives in the blocked frame. `future.get` then has nothing to wake it. Moving the pointer into the callback makes the callback the only owner, so dropping it breaks the promise and `future.get` throws `std::future_error`. For a dropped callback, the caller that blocks forever today gets "the updater ended without an outcome" as an ordinary failed result.

I considered a destructor on `EngineRun` that would finish an abandoned run, much as `MainCallGuard` does for main-thread calls. That would run the page reports and the run time's bookkeeping on whichever thread releases the last reference, possibly in the middle of a teardown, which seems a poor place for them. Breaking the promise wakes the waiter without any of that. The limit is that an engine which drops its callback while the program runs on still leaves its installation marked as running. The engine interface promises to call `done` once, so I accept that.

On the normal path the order stays as it is: the reports go out first, then the clean-up, then `done`. One difference is noticeable to a direct caller: `checked` can run on the calling thread, and a panic in its report no longer propagates to that caller, because the outcome goes to `done` instead. The comment above `installing_ = false` says the flag holds until the run has reported its end, so it has to allow for a report that failed.

A scripted engine is enough to test this. One test should make the page answer throw for a named asker, then check that the waiting call returns the engine's own result and that a second installation is accepted. Another should use an engine whose `start_check` discards `done`, and expect the new error text from the waiting form. Because the old behaviour is a hang, both tests need a time limit.

@@ -127,8 +127,10 @@
   // its outcome is delivered; if the Core is gone by then, the end is not recorded.
   core.runtime().begin_outside_work();
   std::weak_ptr<Core> weak = core.weak_from_this();
-  run->finish = [weak, finish = std::move(finish)](R outcome) {
-    finish(std::move(outcome));
+  run->finish = [weak, where, finish = std::move(finish)](R outcome) {
+    // A panic while the outcome is delivered is held here, so the end of the work is recorded
+    // all the same.
+    (void)catch_panic(where, [&] { finish(std::move(outcome)); });
     if (auto core = weak.lock()) core->runtime().end_outside_work();
   };
   const updater::Spawn spawn = engine_steps<R>(weak, run, where, unexpected);
@@ -147,9 +149,14 @@
   auto outcome = std::make_shared<std::promise<R>>();
   auto future = outcome->get_future();
   // start runs before the wait, so references its lambda captures stay valid; future.get blocks
-  // the calling thread until done fires, from whichever thread the engine ends on.
-  start([outcome](R r) { outcome->set_value(std::move(r)); });
-  return future.get();
+  // the calling thread until done fires, from whichever thread the engine ends on. The promise
+  // belongs to done alone, so a done that is dropped uncalled breaks it and ends the wait.
+  start([outcome = std::move(outcome)](R r) { outcome->set_value(std::move(r)); });
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return fail("the updater ended without an outcome");
+  }
 }
 
 }  // namespace
@@ -169,7 +176,8 @@
     auto core = weak.lock();
     // The report goes out before done, so events and page answers come before a waiting caller
     // wakes.
-    if (core) core->report_check(asker, result);
+    // A panic in the report costs only the report: done still gets the outcome.
+    if (core) (void)catch_panic("updater check report", [&] { core->report_check(asker, result); });
     if (done) done(std::move(result));
   };
   // Without an engine, the failure is reported and done is called at once, and no outside work is
@@ -289,25 +297,29 @@
   auto installed = [weak, answer, control, done = std::move(done)](Status result) {
     auto core = weak.lock();
     if (core) {
-      if (result) {
-        updater::UpdaterEvent ended;
-        ended.kind = Kind::Updated;
-        core->post_updater_event(ended);
-        answer(status_payload("DONE"));
-      } else {
-        updater::UpdaterEvent ev;
-        ev.kind = Kind::Error;
-        ev.error = result.error();
-        core->post_updater_event(ev);
-        answer(error_payload(result.error()));
-      }
+      // A panic in the reports costs only the reports: the installation is still marked as ended
+      // below, and done still gets the outcome.
+      (void)catch_panic("updater install report", [&] {
+        if (result) {
+          updater::UpdaterEvent ended;
+          ended.kind = Kind::Updated;
+          core->post_updater_event(ended);
+          answer(status_payload("DONE"));
+        } else {
+          updater::UpdaterEvent ev;
+          ev.kind = Kind::Error;
+          ev.error = result.error();
+          core->post_updater_event(ev);
+          answer(error_payload(result.error()));
+        }
+      });
       {
         std::lock_guard<std::mutex> lock(core->updater_mutex_);
         core->install_control_.reset();
         core->install_asker_.clear();
       }
       // Cleared only after the reports, so a new install request is refused until this run has
-      // reported its end.
+      // reported its end, or failed to.
       core->installing_ = false;
     }
     // Taken before done runs, and the restart waits until done has returned.
